A plug-in file that is reachable through two of the searched folders should be handled once, but this fails in two situations. If the DLL cannot be opened, it is tried again and gets a second "skipped" line. If the two folder paths spell the same folder differently, by the case of a letter such as Ä or by a short 8.3 name, the file is not recognised and is opened again. Please make the shelf try each such file once and report it at most once, so that the problem list and the plug-in list stay free of duplicates.

AddFolder decides whether it has already dealt with a file by building a lower-case full path and asking Holds, which is a plain std::find over fullPaths_. Everything therefore depends on two things: which paths get into fullPaths_, and whether two spellings of one file produce the same string. Both have a weakness today.

The first weakness is stated in the comment above the check: a DLL that failed to open is not remembered. The path goes into fullPaths_ only next to plugins_.push_back, after PluginLibrary::Open has succeeded and GuardProcessExit has run. A failed library takes the continue before that point. When the same folder comes round a second time, Holds answers false, the file is opened again, and problems receives the same kind of line again.

This is easy to reach. The folders come from KELPO_PLUGIN_PATH, the "plugins" folder beside the program and the --plugins folder, and main calls AddFolder for each of them with one problems vector. Suppose D:\filters is named both in the variable and on the command line, and holds a helper.dll that is no plug-in. The present lines push "skipped D:\filters\helper.dll: ..." twice. Once the path is remembered before the file is opened, the second pass finds it and moves on, so there is one line.

The second weakness is in LowerWide. It calls std::towlower on each character, and the host keeps the C locale, in which only ASCII letters change. Take D:\Ärger\blur.dll in one folder and d:\ärger\blur.dll in the other. The keys today are d:\Ärger\blur.dll and d:\ärger\blur.dll, which differ in one character, although Windows treats both as the same file. With a lower-casing that knows all of Unicode, both keys are d:\ärger\blur.dll.

The third case is the short 8.3 name. An environment variable may well hold C:\TOOLSF~1 for a folder whose long name is C:\Tools for images. GetFullPathNameW only works on the text of a path and does not look at the disk, so the keys are c:\toolsf~1\blur.dll and c:\tools for images\blur.dll. GetLongPathNameW does look at the disk and spells out the short components, so both spellings end as the second of these keys. The file names themselves probably arrive in their long form from the folder listing, so it is mainly the folder part that needs this.

A missed match matters for more than tidiness. When a loaded file is opened again under another spelling, the result is probably either a second ShelfPlugin for the same file or a complaint that the module is already loaded. A second entry would be the worse outcome, because crashed is kept per ShelfPlugin: a plug-in marked after a crash could still be offered through its twin.

For the lower-casing I use LCMapStringW with LOCALE_INVARIANT and LCMAP_LOWERCASE. Calling setlocale would make towlower do more, but it would change the locale for the whole program, and the host's other comparisons count on the C locale. The invariant locale also keeps the key independent of the user's language settings, so a Turkish system does not treat I differently. This mapping replaces one UTF-16 unit by one, so the output buffer has the size of the input. If the call ever writes another count, I return the text as it was. With that, towlower is gone and the cwctype include has no further use.

For the path itself I considered opening each file and comparing its identity on the volume, which would also see through links. That would make two hard links with different names count as one file, and scripts may rightly call them by either name. It would also turn the entries of fullPaths_ into something other than the lower-case paths they are declared to be. Resolving the long name keeps the key a path, adds one kind of system call and leaves the class's declaration alone.

GetLongPathNameW can fail, for example when a parent folder may not be listed. A failure must not lose the plug-in, so LongPath then returns the path it was given and the key is as good as it would have been without the lookup. The function follows the same two-call pattern as FullPath, where the first length includes the terminator and the second does not. I also check the second result, since a folder renamed between the calls could make the buffer too small. Only the key goes through all this: path, which is passed to Open, stored in the ShelfPlugin and printed in problems, keeps the spelling in which the file was found.

Remembering failures means fullPaths_ no longer runs in step with plugins_. The code here never pairs them by index: Holds only searches, and the vector is private. One consequence should be deliberate, though: a DLL that failed is not tried again by a later AddFolder on the same shelf, even if someone has replaced it meanwhile. main fills the shelf folder by folder, so this fits its use, but the comments should say that a failed file counts as met. The opening comment of the file, the one above the check and a new one on Holds should all agree on that.

A test should add one folder twice with a DLL in it that is no plug-in and expect exactly one line in problems. A second test should use a folder whose name contains Ä, add it in both cases with a valid plug-in inside, and expect one entry in plugins() and no problems. The short-name case needs a volume that creates 8.3 names, so that test should ask GetShortPathNameW for the name and pass over the case when it gets the long one back. Two different files with the same name in different folders must still be tried separately, because their keys differ in the folder part.

@@ -1,8 +1,9 @@
 /*
  * Finds the plug-in DLLs and puts them on the shelf. PluginFolders gives the folders in search
- * order; AddFolder takes one folder's names in sorted order, passes over files already held, opens
- * the rest and redirects their exit calls. Names and paths are kept as UTF-8 and widened for the
- * Windows calls, while full lower-case wide paths serve as the key for telling files apart.
+ * order; AddFolder takes one folder's names in sorted order, passes over files already met, whether
+ * they opened or not, opens the rest and redirects their exit calls. Names and paths are kept as
+ * UTF-8 and widened for the Windows calls, while full lower-case wide paths, with short 8.3 names
+ * spelled out, serve as the key for telling files apart.
  */
 #include "plugin_shelf.h"
 
@@ -11,15 +12,20 @@
 #include "wide_text.h"
 
 #include <algorithm>
-#include <cwctype>
 
 namespace {
 
-std::wstring LowerWide(std::wstring text)
+// Lower case for every letter, not only the ASCII ones that towlower changes in the C locale: the
+// file system takes "Ä" and "ä" for the same letter too. The invariant locale keeps the result
+// independent of the user's language.
+std::wstring LowerWide(const std::wstring &text)
 {
-    for (wchar_t &c : text)
-        c = static_cast<wchar_t>(std::towlower(c));
-    return text;
+    const int length = static_cast<int>(text.size());
+    std::wstring lower(text.size(), L'\0');
+    // This mapping replaces each UTF-16 unit by one other, so the length stays the same.
+    const int written =
+        LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.c_str(), length, &lower[0], length);
+    return written == length ? lower : text;
 }
 
 std::wstring FullPath(const std::wstring &path)
@@ -32,6 +38,31 @@
     std::wstring full(length, L'\0');
     full.resize(GetFullPathNameW(path.c_str(), length, &full[0], nullptr));
     return full;
+}
+
+// The path with its short 8.3 names spelled out: C:\TOOLSF~1\a.dll may become
+// C:\Tools for images\a.dll.
+std::wstring LongPath(const std::wstring &path)
+{
+    // The lengths are counted as in FullPath: with the terminator first, then without it. A path
+    // that the system cannot look up is used as it is.
+    const DWORD length = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (length == 0)
+        return path;
+    std::wstring spelledOut(length, L'\0');
+    const DWORD written = GetLongPathNameW(path.c_str(), &spelledOut[0], length);
+    // A folder renamed between the two calls can make the second one fail or need more room.
+    if (written == 0 || written >= length)
+        return path;
+    spelledOut.resize(written);
+    return spelledOut;
+}
+
+// The key that tells files apart: the same for every spelling of a path that differs only in case,
+// in short names or in being relative.
+std::wstring PathKey(const std::string &path)
+{
+    return LowerWide(LongPath(FullPath(WideText(path))));
 }
 
 std::string JoinPath(const std::string &folder, const std::string &name)
@@ -77,11 +108,13 @@
 {
     for (const std::string &name : DllNames(folder)) {
         const std::string path = JoinPath(folder, name);
-        const std::wstring full = LowerWide(FullPath(WideText(path)));
-        // A file reached through two folders is passed over silently the second time. A DLL that
-        // failed to open is not remembered, so it would be tried and reported again.
-        if (Holds(full))
+        const std::wstring key = PathKey(path);
+        // A file reached through two folders is passed over silently the second time. It is
+        // remembered before it is opened, so a DLL that fails to open is tried and reported only
+        // once as well.
+        if (Holds(key))
             continue;
+        fullPaths_.push_back(key);
         std::string error;
         std::unique_ptr<PluginLibrary> library = PluginLibrary::Open(path, error);
         if (!library) {
@@ -91,7 +124,6 @@
         // Done before the plug-in joins the shelf, so nobody can pick one whose exit calls still
         // end the process.
         GuardProcessExit(library->module());
-        fullPaths_.push_back(full);
         plugins_.push_back({path, name.substr(0, name.size() - 4), std::move(library), false});
     }
 }
@@ -108,6 +140,8 @@
     return nullptr;
 }
 
+// True for every file that AddFolder has met, also for one that failed to open and so has no entry
+// in plugins_. The two vectors therefore do not run in step. `fullPath` is a key from PathKey.
 bool PluginShelf::Holds(const std::wstring &fullPath) const
 {
     return std::find(fullPaths_.begin(), fullPaths_.end(), fullPath) != fullPaths_.end();
